The tests of the textual resource editor check its change tracking by hand after each step, and what they check varies. Some steps look at the change count alone, some add the changed flag, and some look at the shown or saved text. One comment says that typing z counts 1, but no check follows it. Please have these tests state the tracking in one uniform way, so that the count and the flag are always checked together, along with both texts where the test knows them. Keep every present check, and check the z step too.

The editor's change tracking has four observable parts: the text the field shows, the saved text that Revert brings back, the change count and the flag behind IsChanged. They belong together, because the count and the flag say whether the shown text differs from the saved one. The tests spell this relation out again at each step, with one to three separate expectations, and the selection differs from step to step.

The differences do not look intended. In AChangeIsCountedOnceAndTakenBackByRevert the first edit is followed by the count and the flag, the second edit by the count alone, and the Revert click by the shown text, the count and the flag. Typing the saved text back is followed by the count alone. In AfterASaveRevertGivesTheSavedText the flag does not appear at all. A fault that left the flag set after a save while the count went to 0 would not be caught directly there.

The clearest gap is the step with z. The comment says that typing z counts 1 and that typing the saved text brings the count back to 0, but only the final 0 is checked. The count is already 0 before z, because the Revert click has just been checked to leave it there. If the edit after a revert were not counted at all, the present lines would still pass, and the test would show nothing about typing the saved text back by hand.

I put the relation in one helper of the fixture, ExpectTracked. It takes the shown text and the saved text that the test expects, compares both with the editor, and derives the rest from the two arguments: a count of 1 and a set flag when they differ, a count of 0 and a clear flag when they agree. The expected count comes from the literals the test passes and not from what the editor reports, so the helper cannot agree with a wrong editor by accident.

I considered passing the expected count as a further argument. That would let a caller write a combination that contradicts its own texts, and it would repeat at each call what the two texts already say. Deriving the count keeps each call to the facts that a reader of the test needs, and makes the rule itself readable in one place.

One test does not fit that rule. AChangeOnlyShownIsCountedWhenTheWindowIsAskedToClose sets the field to quiet without a report, so the shown text differs from the saved one while the count is still 0. That is the point of the test, so ExpectTracked must not be used there. I therefore keep the pair of count and flag in a smaller helper, ExpectCounted, which takes the expected answer as a bool. ExpectTracked calls it, and the quiet test calls it directly with false.

The loop in OpeningAndClosingMarkNothing also uses the smaller helper. Its inputs include a zero byte inside the text and a resource of no bytes, and the test is about nothing being marked, not about how such bytes are shown. Naming an expected text there would claim more than the test sets out to claim. Its failure message currently takes a detour, copying the bytes through BytesOf only to ask for their size; the size of the case itself gives the same number.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the line of the step. GoogleTest's SCOPED_TRACE at each step would solve that, but it would add a line per call and an extra scope where steps follow each other. I give both helpers a text that names the step and append it to every expectation. The useful messages of today, such as counted once and the edit after a save counts again, go on in that argument.

For the z step, take kText as the saved text. Under the present lines the count is 0 after Revert, Edit with z is followed by no check, and Edit with kText is followed by an expected 0. Under the new lines the step with z expects the shown text z, the saved text kText, a count of 1 and a set flag; the step with kText then expects both texts equal, a count of 0 and a clear flag. An editor that ignored edits after a revert would now fail at z.

For the save, the present lines expect a count of 0 and the saved text saved, then a count of 1 after later is typed, then the shown text saved and a count of 0 after Revert. The new lines keep these values and add the rest of the picture: after later is typed the saved text must still be saved and the flag must be set, and after Revert the flag must be clear again.

The added checks should hold with the editor as it stands. The window's header says that GetData makes the text the saved one, and that a change is counted once when the text first differs. Since later is counted after the save, the flag must have been cleared by then, or the new edit would probably be taken as already counted. The same argument covers quiet: its change can be counted on closing only because the flag is still clear before that. The searches in the Find test neither edit nor report, so both texts stay as opened.

What remains is to keep the comments true. The remark about z moves into two parts, one for why its count is checked and one for the return to 0, and the rule about the count staying at 1 after a second edit stays beside that edit. The helpers only read from the editor, so the order of edits, clicks, saves and closes in each test is the same, and no production code is involved.

@@ -49,6 +49,23 @@
     {
         return KFText(Textual(editor)->GetTextPart()->GetText());
     }
+    // The change count and the flag behind it, which have to agree: 1 and set, or 0 and clear.
+    // The helper's own line is what a failure names, so when says which step of the test it was.
+    static void ExpectCounted(QMEditor* editor, bool changed, const std::string& when)
+    {
+        EXPECT_EQ(editor->GetChangeCount(), changed ? 1u : 0u) << when;
+        EXPECT_EQ(Textual(editor)->IsChanged(), changed) << when;
+    }
+    // The whole of the change tracking after a reported edit, a revert or a save: the text shown,
+    // the text Revert brings back, and a change counted exactly while the two differ. A text set
+    // without a report is not counted yet, so a test of that asks ExpectCounted instead.
+    static void ExpectTracked(QMEditor* editor, const std::string& shown, const std::string& saved,
+                              const std::string& when)
+    {
+        EXPECT_EQ(Shown(editor), shown) << when;
+        EXPECT_EQ(KFText(Textual(editor)->GetSavedText()), saved) << when;
+        ExpectCounted(editor, shown != saved, when);
+    }
     // The text as the field's editing reports it: its text, then its message 5.
     static void Edit(QMEditor* editor, const std::string& text)
     {
@@ -88,9 +105,7 @@
     QMEditor* editor = OpenText(Raw(kText));
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(dynamic_cast<QMTextualResourceEditor*>(editor), nullptr);
-    EXPECT_EQ(Shown(editor), kText);
-    EXPECT_EQ(KFText(Textual(editor)->GetSavedText()), kText);
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
+    ExpectTracked(editor, kText, kText, "just opened");
     // An unedited save: the text and one zero byte.
     uint32_t size = 0;
     // The buffer belongs to the caller and is freed with KRFree. The resource was opened without a
@@ -121,8 +136,7 @@
     for (const Bytes& bytes : cases) {
         QMEditor* editor = OpenText(bytes);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetChangeCount(), 0u) << BytesOf(bytes.data(), bytes.size()).size();
-        EXPECT_FALSE(Textual(editor)->IsChanged());
+        ExpectCounted(editor, false, std::to_string(bytes.size()) + " bytes, just opened");
         ASSERT_TRUE(CloseEditor(editor));
         EXPECT_TRUE(AlertTexts().empty()) << "no question: nothing changed";
         // Asked after the editor has closed, when it would have handed over its data, and before
@@ -137,22 +151,21 @@
     QMEditor* editor = OpenText(Raw(kText));
     ASSERT_NE(editor, nullptr);
     Edit(editor, "x");
-    EXPECT_EQ(editor->GetChangeCount(), 1u);
-    EXPECT_TRUE(Textual(editor)->IsChanged());
+    ExpectTracked(editor, "x", kText, "the first edit");
     // The count says whether the text differs from the saved one, not how many edits were made, so
     // a second edit leaves it at 1.
     Edit(editor, "xy");
-    EXPECT_EQ(editor->GetChangeCount(), 1u) << "counted once";
+    ExpectTracked(editor, "xy", kText, "the second edit: counted once");
     Click(editor, QMTextualRevertID);
-    EXPECT_EQ(Shown(editor), kText);
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
-    EXPECT_FALSE(Textual(editor)->IsChanged());
-    // Typed back to the saved text by hand: unmarked as well.
+    ExpectTracked(editor, kText, kText, "reverted by the button");
+    // Typed back to the saved text by hand: unmarked as well. The revert has left the count at 0,
+    // so z has to be seen counting 1 before a 0 after it can mean anything.
     Edit(editor, "z");
-    // Typing z counts 1, and typing the saved text brings it back to 0 without the button: the
-    // shown text is compared with the saved one after each report.
+    ExpectTracked(editor, "z", kText, "an edit after the revert");
+    // Typing the saved text brings the count back to 0 without the button: the shown text is
+    // compared with the saved one after each report.
     Edit(editor, kText);
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
+    ExpectTracked(editor, kText, kText, "typed back by hand");
     ASSERT_TRUE(CloseEditor(editor));
     EXPECT_FALSE(NodeModified());
 }
@@ -165,13 +178,11 @@
     // Saving moves the point of comparison: from here on the saved text is what was just written,
     // and no longer the one the resource was opened with.
     Save();
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
-    EXPECT_EQ(KFText(Textual(editor)->GetSavedText()), "saved");
+    ExpectTracked(editor, "saved", "saved", "after the save");
     Edit(editor, "later");
-    EXPECT_EQ(editor->GetChangeCount(), 1u) << "the edit after a save counts again";
+    ExpectTracked(editor, "later", "saved", "the edit after a save counts again");
     Click(editor, QMTextualRevertID);
-    EXPECT_EQ(Shown(editor), "saved");
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
+    ExpectTracked(editor, "saved", "saved", "reverted after the save");
     CloseDocument();
     // Read back once the document is closed: neither the text called later nor the revert after
     // the save has reached the file.
@@ -184,7 +195,7 @@
     ASSERT_NE(editor, nullptr);
     // Set without a report, as a field still being typed into holds it.
     Textual(editor)->GetTextPart()->SetValueAsString(TKRDynamicString("quiet"), false);
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
+    ExpectCounted(editor, false, "set without a report");
     // Closing compares the shown text itself, so an edit that sent no report is still taken over,
     // and the Save after it writes quiet and its zero byte.
     ASSERT_TRUE(CloseEditor(editor));
@@ -226,8 +237,7 @@
         EXPECT_EQ(caret, c.end) << c.what << ": the caret at its end";
     }
     // Six searches have moved the selection without altering the text or counting as an edit.
-    EXPECT_EQ(Shown(editor), text);
-    EXPECT_EQ(editor->GetChangeCount(), 0u);
+    ExpectTracked(editor, text, text, "after the searches");
 }
 
 TEST_F(TextualEditor, AFailingSaveLeavesTheFile)
